The position of each journal field is written out by hand as a bare number or by list order in the entity description, fieldValue(), restoreFieldValue(), bindColumns() and readColumns(). If one of them falls out of step, a journal's values can silently end up under the wrong field. The rule that a write is followed by the field's signal and then changed() is likewise repeated in every setter and in the restore code. The field order and that write-and-signal sequence should each be stated once, so that moving a field is a single change. Stored columns, returned values, signals and their order must stay as they are.

A journal has six stored fields, and five pieces of code have to agree on their order. The entity description lists them in sequence, fieldValue() and restoreFieldValue() switch on the literals 0 to 5, and bindColumns() and readColumns() add the offsets 1 to 5 to a starting index. The header comment admits this: it says that a new or moved field has to change in all five. That comment is the only thing holding the five together.

The failure this invites is a quiet one. Suppose someone swaps "name" and "colorHex" in the description and overlooks the rest. Index 1 is then described as colorHex, but fieldValue(1) still returns m_name and bindColumns() still binds m_name at p + 1. For a journal named "Travel" with the colour "#007AFF", the text "Travel" lands in the position described as the colour. Both fields are required strings, so neither the types nor the binding helpers would object.

The remedy is to give the positions names and define their order once. I add an unscoped enum Field in an anonymous namespace, with fId, fName, fColorHex, fIconName, fSortOrder and fCreationDate, followed by fieldCount. JournalEntry already declares an enum of this shape with the same f prefix, so the style is familiar in this program. There the enum is part of the class, but here it can live in the source file, because only this file's code has to share it and the class declaration then stays untouched.

Naming the switch labels and offsets would not be enough on its own, because the description would still depend on the sequence of its initialiser list. So describeFields() creates a vector of fieldCount elements and fills each one through its enumerator, as in fields[fName]. The lines in that function can then stand in any order without affecting the result. If fName and fColorHex trade places in the enum, the description, both switches, the binding and the reading all move together: index 1 is described as colorHex, fieldValue(1) returns m_colorHex, and p + fColorHex is p + 1.

I considered going further, with a single table holding a name, a getter, a writer and a column codec for each field. The members are private, though, so a table in the anonymous namespace could not reach them, and a table local to one member function could not be used by the other four. Making it work would need new declarations in the class, or a tuple of references that is harder to read than the code it replaces. For six fields, an enum plus plain switches is the better bargain.

A forgotten case is the other quiet mistake. Both switches run on a plain int today and have a default branch, so a seventh field without a case in fieldValue() would simply read as an empty QVariant. I switch on Field(index) instead and drop the default. A compiler with -Wswitch enabled can then point at any enumerator that has no case. The price is an explicit case for fieldCount, which does nothing but break.

Indexes that are no field need care with that cast. The enum has int as its fixed underlying type, so converting any int to Field is well defined, even when the value matches no enumerator. fieldValue(9) reaches default today and returns an empty QVariant. Under the new code it matches no case, leaves the switch and returns the same empty QVariant. fieldValue(6) meets the fieldCount case and arrives at the same return.

The second repetition is the sequence of a write. Each of the six setters assigns its member, emits the field's signal and emits changed(). restoreFieldValue() does the same per field, except that the shared changed() comes after the switch. That makes twelve hand-written assignments, each paired with its signal, and leaving out one emit would leave a listener with a stale value and no error anywhere. The order matters as well, since a listener to nameChanged() currently runs before a listener to changed().

I put that sequence into a small function template, writeField(). It takes the journal, the member, the new value and a pointer to the field's signal. The calls come from member functions, which may pass references to their private members, and Qt signals are public, so the helper needs no friendship. Both the member and the value have the type Value, so a mismatched pair fails to compile instead of converting silently. The types line up in practice: toLongLong() yields the same type as qint64, and optionalFromVariant<QString>() yields the optional that m_iconName is.

willChange() deliberately stays out of the helper. The setters must call it while the old value is still in place, whereas restoring must not call it at all, because putting an original value back is not a new change. A flag for this inside writeField() would hide the one difference between the two paths. With the call left in the setters, that difference can be read at a glance. readColumns() does not use writeField() either, because it assigns members without any signal today and has to go on doing so.

The visible behaviour of a setter is unchanged. setName("Travel") on a journal already named "Travel" calls willChange(), writes the value, emits nameChanged() and then changed(), both before and after. I add no comparison with the old value, because PersistentModel promises that observers see every write, equal ones included. The sidebar's reordering, for example, calls setSortOrder() on the journals it goes through, and it gets the same signals as today.

Restoring needs one closer look, because the position of changed() moves. Today a valid index emits the field's signal inside its case and changed() after the switch, while an unknown index returns early to avoid changed(). With writeField() each valid case emits both signals itself, so nothing remains to be done after the switch. restoreFieldValue(1, "Travel") still writes m_name, then emits nameChanged() and changed(). restoreFieldValue(9, "Travel") still writes nothing and emits nothing, now because no case matches.

The comments have to follow the code. The header comment should send the reader to Field for the order and say what a new field still needs, and the remark above restoreFieldValue() should no longer speak of 0 to 5 or of returning before changed(). The comment above bindColumns() stays true: with p = 2, fName puts the name at 3 and fCreationDate puts the creation date at 7. Other code that relies on the journal's column order by number is unlikely, but it is worth a search before anyone actually reorders the enum.

A test should pin the agreement between the parts rather than the enum itself. It can build a journal with six distinguishable values, go through entityDescription().fields and compare fieldValue() at each index with the getter that the name at that index calls for, which also catches a field left without a name in describeFields(). Saving the journal and fetching it in a fresh context covers binding and reading. A spy on one setter should see the field's signal and changed() once each, and a rollback of a changed name should bring the old name back and announce it.

@@ -1,10 +1,11 @@
 /*
  * Holds a journal's column values and a list of its entries that is read from the store on first
- * use. The setters call willChange() while the old value is still in place, then write, then emit
- * the field's signal and changed(). Restoring and reading write the members without willChange().
- * Field positions 0 to 5 are one order shared by the entity description, fieldValue(),
- * restoreFieldValue(), bindColumns() and readColumns(), so a new or moved field has to change in
- * all five.
+ * use. The setters call willChange() while the old value is still in place, then writeField(),
+ * which writes the new one and emits the field's signal and changed(). Restoring uses writeField()
+ * without willChange(); reading writes the members alone. Field holds the one order of the fields:
+ * moving a field means moving its enumerator. A new field needs an enumerator, a line each in
+ * describeFields(), bindColumns() and readColumns(), and a case each in fieldValue() and
+ * restoreFieldValue().
  */
 #include "store/Journal.h"
 
@@ -15,6 +16,34 @@
 #include "store/StoreError.h"
 
 using namespace ColumnCodec;
+
+namespace {
+
+// The fields in column order; whatever goes by a field's position takes it from here. fieldCount
+// is no field and stays last.
+enum Field : int { fId, fName, fColorHex, fIconName, fSortOrder, fCreationDate, fieldCount };
+
+// Each description is put at its field's position, so the order of these lines does not matter.
+std::vector<FieldInfo> describeFields() {
+    std::vector<FieldInfo> fields(fieldCount);
+    fields[fId] = {"id", FieldType::Uuid, false};
+    fields[fName] = {"name", FieldType::String, false};
+    fields[fColorHex] = {"colorHex", FieldType::String, false};
+    fields[fIconName] = {"iconName", FieldType::String, true};
+    fields[fSortOrder] = {"sortOrder", FieldType::Int, false};
+    fields[fCreationDate] = {"creationDate", FieldType::Date, false};
+    return fields;
+}
+
+// Writes one field and tells the listeners: the field's own signal first, then changed().
+template <class Value>
+void writeField(Journal& journal, Value& member, const Value& value, void (Journal::*fieldChanged)()) {
+    member = value;
+    emit (journal.*fieldChanged)();
+    emit journal.changed();
+}
+
+} // namespace
 
 std::shared_ptr<Journal> Journal::make(const QString& name, const QString& colorHex,
                                        const std::optional<QString>& iconName, qint64 sortOrder) {
@@ -35,14 +64,7 @@
     static const EntityDescription description{
         EntityKind::Journal,
         "Journal",
-        {
-            {"id", FieldType::Uuid, false},
-            {"name", FieldType::String, false},
-            {"colorHex", FieldType::String, false},
-            {"iconName", FieldType::String, true},
-            {"sortOrder", FieldType::Int, false},
-            {"creationDate", FieldType::Date, false},
-        },
+        describeFields(),
         {{"entries", EntityKind::JournalEntry, false, "journal", nullptr}},
         []() -> std::shared_ptr<PersistentModel> { return std::make_shared<Journal>(Key{}); },
     };
@@ -53,44 +75,32 @@
 // counts as a change and emits both signals.
 void Journal::setId(const QUuid& value) {
     willChange();
-    m_id = value;
-    emit idChanged();
-    emit changed();
+    writeField(*this, m_id, value, &Journal::idChanged);
 }
 
 void Journal::setName(const QString& value) {
     willChange();
-    m_name = value;
-    emit nameChanged();
-    emit changed();
+    writeField(*this, m_name, value, &Journal::nameChanged);
 }
 
 void Journal::setColorHex(const QString& value) {
     willChange();
-    m_colorHex = value;
-    emit colorHexChanged();
-    emit changed();
+    writeField(*this, m_colorHex, value, &Journal::colorHexChanged);
 }
 
 void Journal::setIconName(const std::optional<QString>& value) {
     willChange();
-    m_iconName = value;
-    emit iconNameChanged();
-    emit changed();
+    writeField(*this, m_iconName, value, &Journal::iconNameChanged);
 }
 
 void Journal::setSortOrder(qint64 value) {
     willChange();
-    m_sortOrder = value;
-    emit sortOrderChanged();
-    emit changed();
+    writeField(*this, m_sortOrder, value, &Journal::sortOrderChanged);
 }
 
 void Journal::setCreationDate(const QDateTime& value) {
     willChange();
-    m_creationDate = value;
-    emit creationDateChanged();
-    emit changed();
+    writeField(*this, m_creationDate, value, &Journal::creationDateChanged);
 }
 
 // The reference is to the live list, from which JournalEntry::setJournal() removes entries; copy
@@ -127,56 +137,50 @@
 }
 
 QVariant Journal::fieldValue(int index) const {
-    switch (index) {
-    case 0:
+    switch (Field(index)) {
+    case fId:
         return QVariant::fromValue(m_id);
-    case 1:
+    case fName:
         return m_name;
-    case 2:
+    case fColorHex:
         return m_colorHex;
-    case 3:
+    case fIconName:
         return variantFromOptional(m_iconName);
-    case 4:
+    case fSortOrder:
         return QVariant(m_sortOrder);
-    case 5:
+    case fCreationDate:
         return m_creationDate;
-    default:
-        return {};
+    case fieldCount:
+        break;
     }
+    return {};
 }
 
 // Puts a value back without willChange(), but still signals so that listeners follow. An index
-// outside 0 to 5 returns before changed().
+// that is no field writes nothing and emits nothing.
 void Journal::restoreFieldValue(int index, const QVariant& value) {
-    switch (index) {
-    case 0:
-        m_id = value.toUuid();
-        emit idChanged();
-        break;
-    case 1:
-        m_name = value.toString();
-        emit nameChanged();
-        break;
-    case 2:
-        m_colorHex = value.toString();
-        emit colorHexChanged();
-        break;
-    case 3:
-        m_iconName = optionalFromVariant<QString>(value);
-        emit iconNameChanged();
-        break;
-    case 4:
-        m_sortOrder = value.toLongLong();
-        emit sortOrderChanged();
-        break;
-    case 5:
-        m_creationDate = value.toDateTime();
-        emit creationDateChanged();
-        break;
-    default:
-        return;
+    switch (Field(index)) {
+    case fId:
+        writeField(*this, m_id, value.toUuid(), &Journal::idChanged);
+        break;
+    case fName:
+        writeField(*this, m_name, value.toString(), &Journal::nameChanged);
+        break;
+    case fColorHex:
+        writeField(*this, m_colorHex, value.toString(), &Journal::colorHexChanged);
+        break;
+    case fIconName:
+        writeField(*this, m_iconName, optionalFromVariant<QString>(value), &Journal::iconNameChanged);
+        break;
+    case fSortOrder:
+        writeField(*this, m_sortOrder, value.toLongLong(), &Journal::sortOrderChanged);
+        break;
+    case fCreationDate:
+        writeField(*this, m_creationDate, value.toDateTime(), &Journal::creationDateChanged);
+        break;
+    case fieldCount:
+        break;
     }
-    emit changed();
 }
 
 std::vector<std::shared_ptr<PersistentModel>> Journal::relatedModels(int) {
@@ -195,19 +199,19 @@
 // p is the parameter of the first column: with p = 2, the name is bound at 3 and the creation date
 // at 7.
 void Journal::bindColumns(SqliteStatement& s, int p) const {
-    bindUuid(s, p, m_id);
-    bindText(s, p + 1, m_name);
-    bindText(s, p + 2, m_colorHex);
-    bindOptional(s, p + 3, m_iconName);
-    s.bind(p + 4, m_sortOrder);
-    bindDate(s, p + 5, m_creationDate, "creationDate");
+    bindUuid(s, p + fId, m_id);
+    bindText(s, p + fName, m_name);
+    bindText(s, p + fColorHex, m_colorHex);
+    bindOptional(s, p + fIconName, m_iconName);
+    s.bind(p + fSortOrder, m_sortOrder);
+    bindDate(s, p + fCreationDate, m_creationDate, "creationDate");
 }
 
 void Journal::readColumns(const SqliteStatement& s, int c) {
-    m_id = readUuid(s, c);
-    m_name = readText(s, c + 1);
-    m_colorHex = readText(s, c + 2);
-    m_iconName = readOptionalText(s, c + 3);
-    m_sortOrder = s.columnInt(c + 4);
-    m_creationDate = readDate(s, c + 5);
-}
+    m_id = readUuid(s, c + fId);
+    m_name = readText(s, c + fName);
+    m_colorHex = readText(s, c + fColorHex);
+    m_iconName = readOptionalText(s, c + fIconName);
+    m_sortOrder = s.columnInt(c + fSortOrder);
+    m_creationDate = readDate(s, c + fCreationDate);
+}
